When a run leaves something behind, the closing block only counts the items that could not be erased and names the first. The one-line summary gives only the count. Neither says why, and neither mentions files that were removed without being overwritten, although the run's tally holds both. Users have to look elsewhere to tell a permission problem from a read-only disk.

The closing block should state each cause once, with an example path and how many more paths share it. Both reports should count the files not overwritten. The summary should give the reason when the failures share one. Runs without problems should read as before.

The starting point is what `resultLines` does with a failed run. When `erased.failed` is not zero, it appends one line built from the number of failed items and `erased.firstFailure`. That line tells the user which path was hit first, but not what went wrong. `resultSummary` says even less, because its part is just the number followed by "could not be erased".

The information is already in the tally. `EraseTally` carries `errors`, a list of `Error` values in the order they happened, and each one has a code, the system's errno where there was one, and a native path. It also carries `notOverwritten`, the number of files removed with their contents as they were. Neither of the two places that word failures reads either member, so the gap is purely one of wording and can be closed in this file.

This matters because both front ends take their closing words from here. The command line prints the result of `resultLines`, and the main window uses `resultSummary` for its line and the joined `resultLines` as its tooltip. The header says the activity log stays English, so these reports are the place where a user can get the reason in their own language.

The simplest approach would be to append one line per error. I reject it, because a run over a folder the user may not write to could produce a long row of nearly identical lines, and the tooltip would become unusable. The opposite approach, adding a reason only to the existing "first" line, would hide a second, different cause. So I group the errors: one line for each combination of code and worded reason, in order of first appearance, with the first path as the example and a count of further paths.

I group on the worded reason rather than on the raw errno. EACCES and EPERM are both worded as "permission denied", so grouping on the number could give two lines that look alike except for the path. Grouping on the words gives the user one line for what reads as one cause. The codes stay apart, since a file that could not be overwritten and an item that could not be removed are different outcomes even when the system gave the same reason.

For the reason itself, `Error::reason()` offers the system's words. Those may or may not follow the user's language, so I word the usual causes through the "RunReport" catalogue context: permission denied, a read-only file system, a full disk, a busy item, a disk error and a path that has gone. Any other errno falls back to `reason()`, which is better than showing a bare number. An errno of zero yields an empty reason, and the line then leaves out the parentheses.

The count of further paths has to be honest. The error list could probably hold the same path twice for one cause, and "and 2 more" should mean two other paths. Each group therefore keeps a `QSet` of native paths, and the count is the size of that set minus one. The set also keeps a long error list cheap to process. I avoid calling the paths items or files in these lines, because an error may concern either.

Take a run with `failed` equal to 3, whose `errors` hold three `MoveFailed` values with EACCES for a, b and c in ~/.cache, and whose `firstFailure` is the first of them. Today the block says "Could not erase 3 items; first: ~/.cache/a." and gives no cause. With the new lines that sentence stays, and it is followed by "Could not be set aside for erasing: ~/.cache/a (permission denied) and 2 more." The summary part changes from "3 could not be erased" to "3 could not be erased (permission denied)".

Take a second run where nothing failed, but one file has another name that still holds its contents, so `notOverwritten` is 1 and `errors` has one `OtherNames` value with errno 0. Today neither report mentions it. The block gains "Removed without overwriting: 1 file." after the rewritten files, and then "Not overwritten because other names share the contents: ~/x." if the path is x in the home folder. The summary gains the part "1 file not overwritten".

The summary needs more restraint, since it is a single line. It adds a reason only when every problem that leaves an item in place has the same non-empty reason. The codes that count for this are `MoveFailed`, `RemoveFailed` and `MountedInside`, going by their descriptions in the error type. If one item failed for permissions and another on a read-only file system, the part keeps its present form rather than naming one of the two. An `OverwriteFailed` error is left out of this decision, because it does not explain why an item stayed. I assume the engine records an error for each failed item, which is probably so but should be checked.

File names can contain a percent sign followed by a digit. If a line were filled by chained `arg` calls, a path holding "%3" would be substituted by the next call. I pass all the texts to a single `arg` call and turn the count into a string first, so a name goes through untouched. The existing "Could not erase" line already fills its two places in one call, so this fits the file.

The `errors` list has the type `QList<Error>`, so other codes than the erasing ones are possible in principle. For those, the wording falls back to a general "Went wrong" with the path and the reason. I prefer that to dropping the error silently, and to inventing phrases for codes that belong to rebuilding databases and probably never reach this tally.

The new texts go through the same translation context as the old ones. The catalogues will need entries for them, and until those exist `translate` returns the English source, so nothing is blank in the meantime. The existing sources keep their exact spelling, including "%1 could not be erased", so their present translations still match. The file's opening comment should also mention that causes are worded here.

A test should pin down the grouping first: two codes with the same errno give two lines, EACCES and EPERM under one code give one line, and a repeated path does not raise the count. It should also check a path containing "%3", an error without an errno, and a summary with mixed reasons, which shows none. Finally, a result with an empty `errors` list and a zero `notOverwritten` should produce the same lines and the same summary as today, since all the additions depend on those two members.

@@ -2,15 +2,21 @@
  * Turns run figures into words in the user's language for the front ends. Small helpers choose
  * singular or plural catalogue entries and format sizes and times with the current locale.
  * resultLines builds the closing block and resultSummary builds a single line, both from a
- * RunResult, while planTotals words a dry run's plan. ProgressText keeps its own clock and adds a
- * time-left estimate once the rate can be trusted.
+ * RunResult, while planTotals words a dry run's plan. What went wrong in a run is grouped by cause,
+ * so the closing block gives each cause one line and the summary names a reason all failures share.
+ * ProgressText keeps its own clock and adds a time-left estimate once the rate can be trusted.
  */
 #include "app/RunReport.h"
 
+#include "core/Error.h"
 #include "core/Path.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,31 @@
 QString decimal(double value, int precision)
 {
     return QLocale().toString(value, 'f', precision);
+}
+
+// Why the system refused: the usual causes in the user's language, the others in the system's own
+// words. Empty where the system gave no error number.
+QString systemReason(const Error& error)
+{
+    switch (error.systemError) {
+    case 0:
+        return {};
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("RunReport", "permission denied");
+    case EROFS:
+        return QCoreApplication::translate("RunReport", "read-only file system");
+    case ENOSPC:
+        return QCoreApplication::translate("RunReport", "no space left on the disk");
+    case EBUSY:
+        return QCoreApplication::translate("RunReport", "in use");
+    case EIO:
+        return QCoreApplication::translate("RunReport", "disk error");
+    case ENOENT:
+        return QCoreApplication::translate("RunReport", "no longer there");
+    default:
+        return QString::fromLocal8Bit(error.reason());
+    }
 }
 
 QString names(const QStringList& applications)
@@ -52,6 +83,27 @@
     for (const QString& name : applications)
         shown.append(RunReport::applicationName(name));
     return shown.join(u", "_s);
+}
+
+// What happened to a path, as the start of a line that goes on with the path.
+QString problemWords(Error::Code code)
+{
+    switch (code) {
+    case Error::Code::MoveFailed:
+        return QCoreApplication::translate("RunReport", "Could not be set aside for erasing");
+    case Error::Code::RemoveFailed:
+        return QCoreApplication::translate("RunReport", "Could not be removed");
+    case Error::Code::OverwriteFailed:
+        return QCoreApplication::translate("RunReport", "Could not be overwritten");
+    case Error::Code::FileChanged:
+        return QCoreApplication::translate("RunReport", "Changed during the run");
+    case Error::Code::OtherNames:
+        return QCoreApplication::translate("RunReport", "Not overwritten because other names share the contents");
+    case Error::Code::MountedInside:
+        return QCoreApplication::translate("RunReport", "Left because of a mounted file system");
+    default:
+        return QCoreApplication::translate("RunReport", "Went wrong");
+    }
 }
 
 // The groups the run names in words rather than by an application's own name.
@@ -59,6 +111,62 @@
     QT_TRANSLATE_NOOP("RunReport", "Custom processes"),
     QT_TRANSLATE_NOOP("RunReport", "Plug-ins"),
 };
+
+// The errors of a run that read alike: the same code and the same worded reason.
+struct Problem {
+    Error::Code code;
+    QString reason;
+    QString first;
+    QSet<QByteArray> paths; // a path named twice counts once
+};
+
+// In the order in which each cause first came up.
+QList<Problem> problemsOf(const QList<Error>& errors)
+{
+    QList<Problem> problems;
+    for (const Error& error : errors) {
+        const QString reason = systemReason(error);
+        auto same = std::find_if(problems.begin(), problems.end(), [&](const Problem& problem) {
+            return problem.code == error.code && problem.reason == reason;
+        });
+        if (same == problems.end()) {
+            problems.append(Problem{error.code, reason, Path::fromNative(error.path).tilde(), {}});
+            same = problems.end() - 1;
+        }
+        same->paths.insert(error.path);
+    }
+    return problems;
+}
+
+// "Could not be removed: ~/a (permission denied) and 2 more."
+QString problemLine(const Problem& problem)
+{
+    const QString what = problemWords(problem.code);
+    const QString place =
+        problem.reason.isEmpty() ? problem.first : u"%1 (%2)"_s.arg(problem.first, problem.reason);
+    const qsizetype more = problem.paths.size() - 1;
+    if (more == 0)
+        return QCoreApplication::translate("RunReport", "%1: %2.").arg(what, place);
+    // One call fills all the places, so a "%3" in a file name stays as it is.
+    return QCoreApplication::translate("RunReport", "%1: %2 and %3 more.").arg(what, place, QString::number(more));
+}
+
+// The reason shared by all the problems that leave an item in place. Empty when they differ or when
+// one of them has no reason from the system.
+QString commonReason(const QList<Problem>& problems)
+{
+    QString common;
+    for (const Problem& problem : problems) {
+        const bool leavesItem = problem.code == Error::Code::MoveFailed || problem.code == Error::Code::RemoveFailed
+            || problem.code == Error::Code::MountedInside;
+        if (!leavesItem)
+            continue;
+        if (problem.reason.isEmpty() || (!common.isEmpty() && problem.reason != common))
+            return {};
+        common = problem.reason;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -142,12 +250,20 @@
             QCoreApplication::translate("RunReport", "Erased %1 (%2, %3 = %4).")
                 .arg(items(erased.items), files(erased.files), humanSize(erased.bytes), exactBytes(erased.bytes)));
         lines.append(QCoreApplication::translate("RunReport", "Rewrote %1.").arg(rewrites(result.rewritten)));
+        if (erased.notOverwritten != 0)
+            lines.append(QCoreApplication::translate("RunReport", "Removed without overwriting: %1.")
+                             .arg(files(erased.notOverwritten)));
     }
     if (!result.passedOver.isEmpty())
         lines.append(passedOver(result.passedOver));
     if (erased.failed != 0)
         lines.append(QCoreApplication::translate("RunReport", "Could not erase %1; first: %2.")
                          .arg(items(erased.failed), tilde(erased.firstFailure)));
+    // The causes also cover files that were removed but not overwritten, so they do not depend on
+    // an item having failed.
+    const QList<Problem> problems = problemsOf(erased.errors);
+    for (const Problem& problem : problems)
+        lines.append(problemLine(problem));
     if (erased.stopped)
         lines.append(
             QCoreApplication::translate("RunReport", "Stopped: %1 left as they were.").arg(items(erased.left)));
@@ -164,10 +280,18 @@
         QCoreApplication::translate("RunReport", "Erased %1 (%2)").arg(items(erased.items), humanSize(erased.bytes))};
     if (result.rewritten != 0)
         parts.append(QCoreApplication::translate("RunReport", "rewrote %1").arg(files(result.rewritten)));
+    if (erased.notOverwritten != 0)
+        parts.append(QCoreApplication::translate("RunReport", "%1 not overwritten").arg(files(erased.notOverwritten)));
     if (erased.stopped)
         parts.append(QCoreApplication::translate("RunReport", "stopped with %1 left").arg(erased.left));
-    if (erased.failed != 0)
-        parts.append(QCoreApplication::translate("RunReport", "%1 could not be erased").arg(erased.failed));
+    if (erased.failed != 0) {
+        const QString reason = commonReason(problemsOf(erased.errors));
+        if (reason.isEmpty())
+            parts.append(QCoreApplication::translate("RunReport", "%1 could not be erased").arg(erased.failed));
+        else
+            parts.append(QCoreApplication::translate("RunReport", "%1 could not be erased (%2)")
+                             .arg(QString::number(erased.failed), reason));
+    }
     if (!result.passedOver.isEmpty())
         parts.append(
             QCoreApplication::translate("RunReport", "%1 passed over (running)").arg(names(result.passedOver)));
